The frequency checks on the voice filter convert between bins and hertz at a fixed 48 kHz, so the state-variable filter's low, band and high pass responses are only verified at that one host rate. A cutoff that drifted at 44.1, 96 or 192 kHz would go unnoticed. Please verify the same morph and slope responses at those three rates too. Also pin the level one octave either side of the cutoff, and the band pass's fall below it as well as above. The comb and formant tests should say plainly when the output is not finite. Existing checks and tolerances stay.

The helper `levelDb` takes a power curve, the `Spectra` object that made it and a frequency, and it always converts the frequency with `EngineTestRig::kRate`, which is 48000. The ladder, comb, formant and glass tests do the same by hand: each calls `binOf` twice and `frequencyOf` once with `rig.kRate`. Yet the rig has its own `sampleRate` member, which only starts out equal to `kRate`. As things stand, a note rendered at another rate cannot be measured correctly with these helpers.

This matters most for the state-variable filter test. It sets a cutoff of 1000 Hz and checks levels at fixed multiples of it, and a cutoff given in hertz should mean the same thing at any host rate. The test builds its rig without a rate, so it runs at 48 kHz only. If the filter's coefficients used the wrong sample rate, the error could well cancel at 48 kHz and show up only for users at other rates.

A worked case shows why looping the present body over several rates is not enough. Take the 12 dB low pass at 96000 Hz with the FFT order of 12, which is 4096 samples. The 1000 Hz component lies at bin 42.67, but `levelDb` would read bin 85.33, which holds 2000 Hz at that rate. It would also read 250 Hz where the test wants 125 Hz. For a perfect filter the difference between `low` and `mid` would then come out near 13.5 dB, while the test expects 6 dB within 2.5. A correct filter would fail.

I therefore want the rate to travel with the measurement. A small class, `NoteSpectrum`, takes the rig, its output and an FFT order, and it keeps the rig's `sampleRate` next to the spectrum. It offers the two readings these tests need: a level in dB at a frequency, and the position of the strongest peak between two frequencies. Tests then deal in hertz and have no rate to choose, so they cannot choose the wrong one.

The smaller alternative is to add a rate parameter to `levelDb` and pass `rig.sampleRate` everywhere. That leaves three arguments to repeat in each peak search, and nothing stops one of them from disagreeing with the others. Taking the rate from the rig inside the constructor removes that possibility. It also shortens the nested `peakBin` calls, which are hard to read today.

The FFT order needs care as well. `levelDb` averages four bins on each side of the centre, so its width in hertz depends on the bin width. At 48 kHz and order 12 a bin is about 11.7 Hz wide. At 192 kHz the same order gives 46.9 Hz, and a nine-bin average around 125 Hz would reach down to DC and up to about 330 Hz. That would spoil the readings below the cutoff.

So the order passed in is the one meant for 48 kHz, and the constructor adds the rounded base-2 logarithm of the rate ratio. At 96000 Hz order 12 becomes 13, and at 192000 Hz it becomes 14, which keeps the bin width exactly the same. At 44100 Hz the logarithm is about -0.12, which rounds to 0, so the order stays 12 and a bin is about 10.8 Hz wide. In the 96 kHz example, 1000 Hz now maps to bin 85.33 of an 8192-sample frame, which is the right place, and the expected 6 dB difference is measured again.

For the tests that stay at 48 kHz the correction is zero. The peak searches keep the same bounds and the same orders, and the level still uses a half width of 4 and a floor of 1.0e-30. Their existing checks therefore see the same numbers as before, and I leave all their tolerances alone.

I turn the body of the state-variable test into a function that takes a rate, and I keep the original test name calling it at `kRate`. A second test calls it at 44100, 96000 and 192000 Hz. All frequencies it reads lie between 125 and 8000 Hz, well under half of even the lowest rate. The trace text gains the rate, so a failure says which one is wrong. One small consequence is that `ASSERT_TRUE` now leaves only the function, so the remaining rates still run after a failed one.

While the response is being measured, its shape near the cutoff deserves a closer check. The current checks compare the cutoff with points three octaves away and measure a fall over the second octave, but nothing compares the first octave with the cutoff itself. The comment in the test already gives the theory: at zero resonance each section has two coincident poles at the cutoff. Relative to the cutoff, one section's gain at x times that frequency is 2 / (1 + x²) for low pass, with an extra factor of x for band pass and x² for high pass.

Because morph is 0, 0.5 or 1 for these three modes, the extra factor is simply x raised to twice the morph, so one short function covers all six cases. For the 12 dB low pass it gives about +4.1 dB at 500 Hz and -8.0 dB at 2000 Hz. The 12 dB band pass gives about -1.9 dB at both. With the 24 dB slope the figures double. I allow 2.5 dB, the same margin that the level at the cutoff already has, which leaves room for the noise estimate and the averaging over bins.

The band pass has one more gap. It is checked for its fall from 2000 to 4000 Hz, but below the cutoff only for being more than 10 dB down at 125 Hz. The same formula is symmetric in octaves, so the fall from 500 to 250 Hz must also be 4.6 dB, or 9.2 dB at the steeper slope. The high-pass branch already measures that very stretch with a 3 dB margin, and I reuse both the stretch and the margin.

The comb and formant tests go straight from `rig.play` to the spectrum. If a NaN got into the output, `peakBin` would return the first bin of its search range and every `EXPECT_NEAR` would fail with a meaningless frequency. Asserting `allFinite` first names the real fault once. It can reject output that passes today only if the bad sample lies past the last analysed frame, since a NaN in any analysed frame already spoils the peak positions.

I do not extend the comb, formant, glass, ladder or drive checks to other rates here. Several of them locate narrow peaks in a noise spectrum within a few percent, and whether those margins hold with a different stretch of noise still has to be checked. The state-variable checks average over nine bins and many frames, with margins of several dB, so they are the sound place to start. The other tests gain a measurement that is ready for it.

@@ -53,14 +53,50 @@
     double sampleRate = kRate;
 };
 
-double levelDb (const std::vector<double>& power, const tesk::test::Spectra& spectra, double frequency)
-{
-    return 10.0 * std::log10 (std::max (tesk::test::valueAt (power, spectra.binOf (frequency, EngineTestRig::kRate), 4), 1.0e-30));
-}
-} // namespace
+// The power spectrum of a note the rig has played, read in hertz at the rig's own sample rate.
+class NoteSpectrum
+{
+public:
+    // The order is the one wanted at kRate. Each doubling of the rate raises it by one, so a bin
+    // stays about as wide in hertz and a level averages about the same stretch of frequencies.
+    NoteSpectrum (const NoiseThroughFilter& rig, const std::vector<float>& out, int orderAtBaseRate)
+        : sampleRate (rig.sampleRate),
+          spectra (orderAtBaseRate + static_cast<int> (std::lround (std::log2 (rig.sampleRate / EngineTestRig::kRate)))),
+          power (spectra.power (out))
+    {
+    }
+
+    // The level at a frequency, averaged over the nine bins around it.
+    double levelDb (double frequency) const
+    {
+        const auto level = tesk::test::valueAt (power, spectra.binOf (frequency, sampleRate), 4);
+        return 10.0 * std::log10 (std::max (level, 1.0e-30));
+    }
+
+    // The frequency of the strongest peak between two frequencies.
+    double peakBetween (double from, double to) const
+    {
+        const auto bin = tesk::test::peakBin (power, spectra.binOf (from, sampleRate), spectra.binOf (to, sampleRate));
+        return spectra.frequencyOf (bin, sampleRate);
+    }
+
+private:
+    // The power is taken through spectra, so it must stay declared after it.
+    double sampleRate;
+    tesk::test::Spectra spectra;
+    std::vector<double> power;
+};
+
+// The SVF's gain at x times the cutoff relative to its gain at the cutoff, at zero resonance. Each
+// section is 1, x or x^2 (low, band, high) over 1 + x^2, and the 24 dB slope has two of them.
+double svfRelativeDb (float morph, int slope, double x)
+{
+    const auto section = 2.0 * std::pow (x, 2.0 * morph) / (1.0 + x * x);
+    return 20.0 * (slope + 1) * std::log10 (section);
+}
 
 // Morph 0, 0.5 and 1 are low, band and high pass; the slope sets the fall per octave beyond the cutoff.
-TEST (VoiceFilterThroughVoice, SvfMorphGivesLowBandAndHighPassAtBothSlopes)
+void expectSvfMorphAndSlope (double rate)
 {
     struct Case
     {
@@ -76,8 +112,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "morph " << c.morph << " slope " << c.slope);
-        NoiseThroughFilter rig;
+        SCOPED_TRACE (testing::Message() << rate << " Hz, morph " << c.morph << " slope " << c.slope);
+        NoiseThroughFilter rig (rate);
         rig.filter ("Model", 0.0f);
         rig.filter ("Cutoff", static_cast<float> (cutoff));
         rig.filter ("Morph", c.morph);
@@ -85,12 +121,16 @@
 
         const auto out = rig.play (1.5);
         ASSERT_TRUE (tesk::test::allFinite (out));
-        tesk::test::Spectra spectra (12);
-        const auto power = spectra.power (out);
-        const auto at = [&] (double f) { return levelDb (power, spectra, f); };
+        const NoteSpectrum spectrum (rig, out, 12);
+        const auto at = [&] (double f) { return spectrum.levelDb (f); };
 
         const auto low = at (cutoff / 8.0), mid = at (cutoff), high = at (cutoff * 8.0);
         const auto atCutoff = 6.0 * (c.slope + 1);
+
+        // One octave either side of the cutoff, where the curve bends.
+        for (const auto x : { 0.5, 2.0 })
+            EXPECT_NEAR (at (cutoff * x) - mid, svfRelativeDb (c.morph, c.slope, x), 2.5) << x << " times the cutoff";
+
         if (c.morph == 0.0f)
         {
             EXPECT_GT (low - high, 30.0);
@@ -107,9 +147,24 @@
         {
             EXPECT_GT (mid - low, 10.0);
             EXPECT_GT (mid - high, 10.0);
+            EXPECT_NEAR (at (cutoff / 2.0) - at (cutoff / 4.0), c.octaveFall, 3.0);
             EXPECT_NEAR (at (cutoff * 2.0) - at (cutoff * 4.0), c.octaveFall, 3.0);
         }
     }
+}
+
+} // namespace
+
+TEST (VoiceFilterThroughVoice, SvfMorphGivesLowBandAndHighPassAtBothSlopes)
+{
+    expectSvfMorphAndSlope (EngineTestRig::kRate);
+}
+
+// The cutoff is given in hertz, so the same response must come out at the other host rates.
+TEST (VoiceFilterThroughVoice, SvfKeepsItsResponseAtOtherHostRates)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+        expectSvfMorphAndSlope (rate);
 }
 
 // Near full resonance the ladder rings at its cutoff and stays bounded.
@@ -125,13 +180,10 @@
     ASSERT_TRUE (tesk::test::allFinite (out));
     EXPECT_LT (tesk::test::peakOf (out), 4.0f);
 
-    tesk::test::Spectra spectra (13);
-    const auto power = spectra.power (out);
-    const auto peak = spectra.frequencyOf (tesk::test::peakBin (power, spectra.binOf (100.0, rig.kRate),
-                                                                 spectra.binOf (10000.0, rig.kRate)),
-                                           rig.kRate);
+    const NoteSpectrum spectrum (rig, out, 13);
+    const auto peak = spectrum.peakBetween (100.0, 10000.0);
     EXPECT_NEAR (std::log2 (peak / 1000.0), 0.0, 0.25) << peak;
-    EXPECT_GT (levelDb (power, spectra, peak) - levelDb (power, spectra, 4000.0), 20.0);
+    EXPECT_GT (spectrum.levelDb (peak) - spectrum.levelDb (4000.0), 20.0);
 }
 
 // Every model at every cutoff and resonance stays finite and bounded at each host rate.
@@ -180,15 +232,13 @@
         rig.filter ("Keytrack", c.keytrack);
 
         const auto out = rig.play (1.5, c.note);
-        tesk::test::Spectra spectra (14);
-        const auto power = spectra.power (out);
+        ASSERT_TRUE (tesk::test::allFinite (out));
+        const NoteSpectrum spectrum (rig, out, 14);
 
         for (const auto harmonic : { 1.0, 2.0, 3.0 })
         {
             const auto expected = c.fundamental * harmonic;
-            const auto found = spectra.frequencyOf (tesk::test::peakBin (power, spectra.binOf (expected - 0.4 * c.fundamental, rig.kRate),
-                                                                          spectra.binOf (expected + 0.4 * c.fundamental, rig.kRate)),
-                                                    rig.kRate);
+            const auto found = spectrum.peakBetween (expected - 0.4 * c.fundamental, expected + 0.4 * c.fundamental);
             EXPECT_NEAR (found, expected, 0.02 * expected) << "harmonic " << harmonic;
         }
     }
@@ -226,9 +276,8 @@
 
             const auto out = rig.play (1.0, 57);
             ASSERT_TRUE (tesk::test::allFinite (out));
-            tesk::test::Spectra spectra (14);
-            const auto power = spectra.power (out);
-            const auto h = [&] (double n) { return levelDb (power, spectra, f0 * n); };
+            const NoteSpectrum spectrum (rig, out, 14);
+            const auto h = [&] (double n) { return spectrum.levelDb (f0 * n); };
 
             EXPECT_GT (h (3), h (1) - 45.0);
             if (c.even)
@@ -259,14 +308,12 @@
         rig.filter ("Morph", c.morph);
 
         const auto out = rig.play (1.5);
-        tesk::test::Spectra spectra (14);
-        const auto power = spectra.power (out);
+        ASSERT_TRUE (tesk::test::allFinite (out));
+        const NoteSpectrum spectrum (rig, out, 14);
 
         for (const auto expected : c.formants)
         {
-            const auto found = spectra.frequencyOf (tesk::test::peakBin (power, spectra.binOf (0.85 * expected, rig.kRate),
-                                                                          spectra.binOf (1.15 * expected, rig.kRate)),
-                                                    rig.kRate);
+            const auto found = spectrum.peakBetween (0.85 * expected, 1.15 * expected);
             EXPECT_NEAR (found, expected, 0.04 * expected);
         }
     }
@@ -284,16 +331,13 @@
 
     const auto out = rig.play (1.5, 60);
     ASSERT_TRUE (tesk::test::allFinite (out));
-    tesk::test::Spectra spectra (14);
-    const auto power = spectra.power (out);
+    const NoteSpectrum spectrum (rig, out, 14);
     const auto pitch = 440.0 * std::pow (2.0, -9.0 / 12.0);
 
     for (const auto m : { 1.0, 2.0, 3.0 })
     {
         const auto expected = pitch * std::pow (m, 1.68);
-        const auto found = spectra.frequencyOf (tesk::test::peakBin (power, spectra.binOf (0.9 * expected, rig.kRate),
-                                                                      spectra.binOf (1.1 * expected, rig.kRate)),
-                                                rig.kRate);
+        const auto found = spectrum.peakBetween (0.9 * expected, 1.1 * expected);
         EXPECT_NEAR (found, expected, 0.02 * expected) << "mode " << m;
     }
 }
